When a downloaded file does not match the payload, Compare says only that the file differs. Someone reading a failed swarm test cannot tell whether the file has the wrong size, has stretches that were never filled in, or holds wrong bytes, nor which part of the torrent is affected.

For a file that differs, the report should give its actual and expected size when these disagree. It should also name the torrent's pieces that are at fault in that file and what is wrong with them. Matching data must still give an empty result, and a missing file must still be reported as it is today.

Compare goes through the payload's files, and for each one it either finds no regular file at the path or reads the file and tests it against the expected contents with a single inequality. When that inequality holds, the result gets the path followed by " differs". Both strings are in memory at that moment, and everything that could explain the mismatch is dropped.

That is a real loss for this class, because the swarm tests check downloads with it and expect an empty string. When such a check fails, the returned text is the main evidence about the data on disk. A file that is too short, a file with a hole where a piece never arrived, and a file with bytes at the wrong offset point to quite different mistakes in a client. Today all of them read the same.

The natural unit for the answer is the piece, since that is what clients request, verify and write. I considered giving only the offset of the first wrong byte, which would be simpler. However, it describes one spot, and the reader would still have to add the sizes of the earlier files and divide by the piece length. It also cannot tell one bad piece from a whole tail of bad pieces. Piece numbers with a fault beside them answer both questions directly.

The numbers must be the torrent's own, which count over all files laid end to end and do not restart in each file. Compare therefore keeps a running start offset and adds the size of the expected contents after each file. This addition has to happen outside the branches. If it were skipped for a missing file or a matching one, the numbers for later files would be too low. It also has to use the expected size, because the size on disk may be the very thing that is wrong.

Within one file, DescribeDifference cuts the contents at the torrent's piece boundaries. The first part can be shorter than a piece because the file may begin in the middle of one, and the last part is bounded by the end of the expected contents. PartFault then judges each part. Equal parts have no fault. A part that is right as far as it goes but stops early is "cut off", and this includes a part with no bytes at all. A differing part with nothing but zero bytes is "zero", and anything else is "wrong". The test for "cut off" comes before the test for zeros, so an empty part is never called zero.

Neighbouring pieces with the same fault are joined into a range. Without that, a large file that was preallocated and never filled would produce a very long line. A piece without a fault also ends a run, so two separate holes stay separate in the text.

As an example, take a piece length of 100 and two files of 150 and 300 bytes. The second file starts at offset 150 in the torrent's data and touches pieces 1 to 4. Suppose its bytes 50 to 249 are zero on disk although the payload has other data there, and the file ends after 260 bytes with the rest correct. The present code reports the path and " differs". The new code reports the path and " differs, 260 bytes instead of 300, pieces 2-3 zero, piece 4 cut off". Piece 1 is not mentioned, because the first 50 bytes are right.

A second example is an expected empty file that has 7 bytes on disk. Today it also reads just " differs". With the change it reads " differs, 7 bytes instead of 0". No piece is named, since the file owns no bytes of any piece. A file with the right contents plus extra bytes at the end behaves the same way, and there the size alone is the whole explanation. So a differing file always gets some detail: either the sizes disagree, or at least one part does.

A piece that spans two files is judged separately for each file. If only the first file's share is damaged, the piece is named on that file's line and not on the second file's line. That seems right for a report organised by file, and the comment on DescribeDifference says so. For very small shares "zero" is weaker evidence of a hole, because a few zero bytes could also be wrong data, but the statement about the bytes is still true.

For callers, the condition that makes the result non-empty stays the same inequality as before. The tests I know of only compare the result with an empty string, so they keep their outcome. The line for a missing file keeps its text, and " differs" still follows the path directly. What changes is that details now stand between that word and the newline. Code that matched the old line in full would notice this, though I know of none. The division by the piece length happens only for a differing file, and a piece length of zero would probably already fail when the info hash is computed in the constructor.

A test of this should write the data, damage it and check the text. The cases worth pinning down are a truncated file, a zeroed range across several pieces, a changed byte in a file that starts in the middle of a piece, and a grown empty file. One more case should remove an early file and damage a later one, because that shows the start offset still advances past a missing file.

@@ -2,12 +2,14 @@
  * Generates a multi-file torrent with repeatable contents, writes its .torrent file and its data,
  * and checks a folder against it. The constructor fixes the info hash once. WriteTorrent copies
  * the Metainfo and adds trackers outside the info part, so that hash fits every torrent file
- * written.
+ * written. Compare numbers the faulty pieces as the torrent does, over all files laid end to end.
  */
 #include "TestPayload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace zelvora::test {
 
@@ -22,6 +24,58 @@
     while (std::getline(stream, part, '/'))
         parts.push_back(part);
     return parts;
+}
+
+// Says what is wrong with `actual`, the bytes found where `expected` should be. Empty when they
+// are equal; "cut off" when they are right but stop early, or are not there at all.
+std::string PartFault(std::string_view expected, std::string_view actual) {
+    if (actual == expected)
+        return "";
+    if (actual == expected.substr(0, actual.size()))
+        return "cut off";
+    if (actual.find_first_not_of('\0') == std::string_view::npos)
+        return "zero";
+    return "wrong";
+}
+
+// Gives the size if it is wrong, then the faulty pieces, with neighbours of the same fault joined:
+// ", 260 bytes instead of 300, pieces 2-3 zero, piece 4 cut off". `start` is the file's offset in
+// the torrent's data. A piece shared with another file is judged by this file's bytes alone.
+std::string DescribeDifference(std::string_view expected, std::string_view actual,
+                               std::size_t start, std::size_t pieceLength) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    }
+    std::size_t piece = start / pieceLength;
+    std::size_t runFirst = piece;
+    std::string runFault;
+    // Writes out the run that ends just before `piece`.
+    auto endRun = [&] {
+        if (runFault.empty())
+            return;
+        std::string last = std::to_string(piece - 1);
+        if (runFirst + 1 == piece)
+            text += ", piece " + last;
+        else
+            text += ", pieces " + std::to_string(runFirst) + "-" + last;
+        text += " " + runFault;
+    };
+    for (std::size_t at = 0; at < expected.size(); ++piece) {
+        std::size_t count =
+            std::min((piece + 1) * pieceLength - (start + at), expected.size() - at);
+        std::string fault = PartFault(expected.substr(at, count),
+                                      actual.substr(std::min(at, actual.size()), count));
+        if (fault != runFault) {
+            endRun();
+            runFault = fault;
+            runFirst = piece;
+        }
+        at += count;
+    }
+    endRun();
+    return text;
 }
 
 }  // namespace
@@ -70,19 +124,25 @@
     }
 }
 
-// Only the payload's files are checked, so extra files in the folder go unreported. The error_code
-// keeps a missing path from throwing.
+// Gives one line for each file that is missing or differs. Only the payload's files are checked,
+// so extra files in the folder go unreported. The error_code keeps a missing path from throwing.
 std::string TestPayload::Compare(const std::string& folder) const {
     std::string differences;
+    const auto pieceLength = static_cast<std::size_t>(metainfo_.pieceLength);
+    std::size_t start = 0;  // of the current file in the torrent's data
     for (std::size_t i = 0; i < files_.size(); ++i) {
         std::filesystem::path full =
             std::filesystem::path(folder) / metainfo_.name / files_[i].path;
+        const std::string& expected = metainfo_.files[i].contents;
         std::error_code error;
         if (!std::filesystem::is_regular_file(full, error)) {
             differences += full.string() + " is missing\n";
-        } else if (TempDir::ReadWholeFile(full.string()) != metainfo_.files[i].contents) {
-            differences += full.string() + " differs\n";
+        } else if (std::string actual = TempDir::ReadWholeFile(full.string());
+                   actual != expected) {
+            differences += full.string() + " differs" +
+                           DescribeDifference(expected, actual, start, pieceLength) + "\n";
         }
+        start += expected.size();
     }
     return differences;
 }
